A large event that goes to every page is one shared JSON string, but when it is announced to several sessions its size counts again for each of them against TotalBacklogBytes. A few pages told of the same large file can therefore push out each other's announcements, although the text is in memory only once, and a page may then fail to fetch what it was just told about. Announced data that several announcements share should count its full size once, as shared backlog events already do. Memory must stay bounded, and the oldest announcements should still go first.

Announce pushes an entry onto mAnnounced, adds event.Data->size() to mAnnouncedBytes, and then drops entries from the front while the total is above TotalBacklogBytes and more than one entry is left. Fetch subtracts data->size() again when it hands an entry out. Each entry is thus charged as if it owned its text. It does not: Data is a std::shared_ptr<const std::string>, and copying a HubEvent copies only the pointer.

The difference matters for events published with the empty session id, which go to every page that has a session. The event stream calls Announce with its own request.SessionId, so one large broadcast probably arrives here once per connected page, each time with the same Data pointer. The opening comment already says that an event shared by several backlogs counts its bytes once against TotalBacklogBytes. The announced list is held to the same limit but does not follow that rule.

Take the default total of 512 MiB and a 200 MiB event announced to three sessions. Today mAnnouncedBytes goes to 200, 400 and then 600 MiB, so the third call drops the first session's entry, although only 200 MiB of text exists. If the first page has not fetched yet, it depends on its backlog still holding the event. Once the backlog has dropped it too, Fetch returns nullptr. With shared data counted once, the total is 200 MiB plus two small charges, and the three entries stay.

The obvious rule would be to charge nothing when another entry already holds the data. I don't want that, because entries would then be free. A page that reconnects repeatedly and is told of the same event each time, without fetching it, could grow mAnnounced without ever moving the total. So a further entry for the same data has to cost something, and the natural price is the size of the list entry itself, sizeof(Announced). That leaves out heap storage for a long session id, which is small enough to accept.

That price needs a ceiling. For a very short text the list entry is larger than the text, so charging the entry size would make a repeated announcement dearer than it is today. I take the smaller of the two sizes. For n announcements of one text the total is then the text's size plus n - 1 times that smaller value. It never exceeds what the present code counts, so no announcement is pushed out earlier than now. Two announcements of a 10-byte text still count 20 bytes.

I also considered replacing an older entry when the same session is told of the same event again. That would keep the list shorter, but it changes what Fetch can do: two streams of one session that were both told of an event can each fetch an entry today, even after the backlog has dropped it. Merging their entries would take the second fetch away. Keeping the entries and changing only their charge avoids that.

The charge has to be the same rule in both directions, or mAnnouncedBytes drifts, and as a size_t it could wrap. I therefore put the rule in one helper that receives the other announcements and the data. Announce asks it before the push, while the list holds only the others. The trimming loop and Fetch ask it after the removal, when again only the others are left. Whichever entry goes first gives back the small charge, and the last holder gives back the full size. Both removal paths need their own copy of the shared_ptr before the entry disappears; Fetch already makes one.

The helper compares Data pointers rather than event ids, because the pointer says directly whether the memory is shared. Two equal texts in separate strings still count separately, which is right. Announced is a private type of the hub and the header should stay as it is, so the helper is a template over the container and takes the entry size from its value_type. The search is linear and runs under mMutex, but Fetch already walks the same list that way, and the list should normally be short because only large events are meant to be announced.

Dropping stays strictly from the front. If a 400 MiB event follows a 200 MiB one announced to two sessions, removing the first entry frees only the small charge, so the loop goes on, removes the second entry as well and ends at 400 MiB. The size check in the loop still protects the newest entry, whatever its size.

A test should use texts well above the entry size, say 1000 bytes, with TotalBacklogBytes at 2500 and BacklogEvents at 1. It announces one broadcast event to three sessions, publishes something newer so that the backlogs let go of it, and expects each of the three fetches to succeed; today the first one gets nullptr. After those fetches, three separate 1200-byte events should leave only the last two announced, which shows that the total has returned to zero.

@@ -5,12 +5,34 @@
  * backlogs hold each event id, so an event shared by several backlogs counts its bytes once
  * against TotalBacklogBytes. A Subscription keeps its session from being dropped while a page
  * waits on it. Announce and Fetch keep a separate list of events that can be fetched once by id.
+ * That list has the same byte limit, and data shared by several announcements counts its full size
+ * once there too; each further announcement of it counts no more than its own list entry.
  */
 #include "session_hub.h"
 
 #include <algorithm>
 
 namespace TessavinBundleWeb {
+
+namespace {
+
+// The bytes that one announcement of data counts against TotalBacklogBytes, next to the others in
+// the list. Ask before adding the announcement or after removing it, so that others never includes
+// it: then the same amount is added and subtracted, in whatever order the announcements go.
+template <typename Announcements>
+size_t announcementCost(const Announcements& others, const std::shared_ptr<const std::string>& data) {
+    const size_t size = data->size();
+    // The pointers are compared, not the texts: only the same string shares its memory.
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&](const auto& other) { return other.Event.Data == data; });
+    if (!shared)
+        return size;
+    // Not free, or announcing one event again and again would grow the list without bound; and
+    // never more than the data itself, which may be shorter than a list entry.
+    return std::min(size, sizeof(typename Announcements::value_type));
+}
+
+} // namespace
 
 SessionHub::SessionHub(Limits limits) : mLimits(limits) {}
 
@@ -149,13 +171,16 @@
 
 void SessionHub::Announce(const std::string& sessionId, const HubEvent& event) {
     std::lock_guard lock(mMutex);
+    // A broadcast event is announced once per session, but its data is in memory only once.
+    const size_t cost = announcementCost(mAnnounced, event.Data);
     mAnnounced.push_back({sessionId, event});
-    mAnnouncedBytes += event.Data->size();
+    mAnnouncedBytes += cost;
     // Announced events are capped by the same total byte limit, oldest first, always keeping the
-    // newest.
+    // newest. Data announced more than once gives back its full size with its last announcement.
     while (mAnnounced.size() > 1 && mAnnouncedBytes > mLimits.TotalBacklogBytes) {
-        mAnnouncedBytes -= mAnnounced.front().Event.Data->size();
+        const std::shared_ptr<const std::string> dropped = mAnnounced.front().Event.Data;
         mAnnounced.pop_front();
+        mAnnouncedBytes -= announcementCost(mAnnounced, dropped);
     }
 }
 
@@ -166,8 +191,9 @@
     for (auto at = mAnnounced.begin(); at != mAnnounced.end(); ++at) {
         if (at->Event.Id == id && at->SessionId == sessionId) {
             std::shared_ptr<const std::string> data = at->Event.Data;
-            mAnnouncedBytes -= data->size();
+            // Erased first: the cost depends on the announcements that are left.
             mAnnounced.erase(at);
+            mAnnouncedBytes -= announcementCost(mAnnounced, data);
             return data;
         }
     }
